Texts on the printed sheets ignore the break characters they carry. A note typed on two lines with a line feed is measured and drawn as if it were one run of text, and a soft hyphen can show up as a hyphen in the middle of a word that was never split. Line ends in a text, including a carriage return and line feed pair, should start a new line, with blank lines at the end taking no height. Soft hyphens should stay invisible except where a line really breaks at one. Measured line counts must agree with what is drawn, because callers size their rows and blocks from them.

A text can carry two kinds of break characters of its own: line ends, which demand a new line, and soft hyphens, which permit one. The present code treats both badly, for related reasons. `plainLetter` decides what counts as an ordinary letter, and `breaks` hands the whole text to a single `QTextLayout` whose only wrapping instructions are a wrap mode and a width. `draw` then takes each resulting slice as it stands, apart from trimming it.

Line ends come first. A line feed is 0x0A, which is below the 0x20 floor in `plainLetter`, so such a text is not plain and ends up in `breaks`. There the layout receives the line feed unchanged. As far as I know, `QTextLayout` starts a new line only at U+2028 and leaves it to the caller to translate line feeds, so the two halves of the note stay on one line whenever the width allows.

Soft hyphens fail differently. U+00AD lies between 0x20 and 0x0590, so `plainLetter` accepts it. If the font maps it to a glyph, and many fonts map it to a hyphen, the direct lookup draws it wherever it stands. The layout itself probably hides unused soft hyphens, but `draw` uses the layout only for positions and draws the slice again from its characters, so any such care in the layout is lost.

Take "Day shift\nNight shift", 21 characters long, in a cell wide enough for all of it. Today I expect `breaks` to give one entry, start 0 and length 21, so `lineCount` returns 1. With the new code the text is first split where it was written, giving start 0 with length 9 and start 10 with length 11, and `lineCount` returns 2. With "\r\n" between the parts the second start is 11, and the count is still 2.

For soft hyphens take "over\u00ADtime". On a wide line, with a font that has a glyph for U+00AD, today's output reads "over-time", and the hyphen also adds to the measured width. The new code draws "overtime". If the width forces a break at the soft hyphen, the slices are start 0 with length 5 and start 5 with length 4, and they are drawn as "over-" and "time". So the hyphen appears only where it means something.

The first step is to make `plainLetter` reject soft hyphens and the four line ends I want to honour: line feed, carriage return, U+2028 and U+2029. The last two need it because they sit inside the accepted 0x2000 to 0x2c00 range, and a font with glyphs for them would let them pass as symbols. After that, `lineCount` can keep its shortcut of returning 1 for a plain text that fits, since such a text should contain no break characters.

I considered replacing line feeds with U+2028 and letting the single layout do the breaking. That is shorter, but a carriage return before a line feed would need its own treatment to keep the positions aligned, and a separator at the end of a text probably produces an extra empty line. It would also send every multi-line note through shaping, even when each of its lines is short. Splitting the text myself makes these rules explicit, and the offsets still refer to the original string.

So `writtenLines` walks the text and records the start and length of each line without the characters that end it, counting "\r\n" as one end. It then drops blank lines from the end, because a note that merely finishes with a return should not make its row taller. It always keeps one line, so a text consisting only of a line feed still counts as 1. Blank lines at the beginning or in the middle stay, since they are most likely deliberate spacing.

In `breaks`, each written line is handled on its own. An empty one is recorded directly. Otherwise I look up its glyphs with soft hyphens removed, and if the width fits I record it whole without building a layout. Only a line that is too wide or needs shaping goes to `QTextLayout`, and the start within that line is shifted by the line's own start. The remembered value keeps the same form, so the cache needs no change.

The measurement in `breaks` deliberately does not trim the written line. For a text without break characters, both the string and the comparison are then the same as in the shortcut in `lineCount`, which has already failed by the time `breaks` is called. Such a text therefore goes on to the same layout with the same wrap mode as today, and its line count does not move. Trimming there could merge lines of a text with leading spaces, which is not wanted.

Drawing needs to know why a slice ends with a soft hyphen. `drawnLine` adds a visible hyphen only when the untrimmed slice ends with U+00AD and the text continues with something other than a line end. A soft hyphen at the very end of the text, or just before a line feed, splits no word and disappears. I use the ordinary '-' character because nearly any font has it; the layout probably reserves about that width for a break at a soft hyphen.

Since the cleaned string contains no soft hyphens, each slice can again go through `lookUpGlyphs`, and `addShaped` takes over when that fails. Both also receive the cleaned string as the letters of the line, so a word with an unused soft hyphen is passed on whole. A blank line needs no glyphs at all, so `draw` skips both routes for it and only advances `top` by `lineHeight()`.

Callers need no change, but they will notice the difference. `SheetTable` takes row heights from `lineCount`, and the form header and title block multiply it by `lineHeight()`, so a note with line ends now gets a taller row or block. That is the intended result. Because `lineCount` and `draw` both rely on `breaks` for these texts, the space reserved and the lines drawn should agree.

Tests should pin `lineCount` at a generous width: 2 for "a\nb" and "a\r\nb", 3 for "a\n\nb", and 1 for "a\n" and for "\n". A drawing test should check that "over\u00ADtime" on a wide line produces the same glyphs as "overtime", and that a width just too narrow for the word gives a first line ending in a hyphen. One more case should compare a long text without break characters before and after, to show that its wrapping is unchanged.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Where a word may be broken: seen, as a hyphen, only when a line does break there.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+// What ends a line of the text itself, whatever the width.
+bool endsLine(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
 // The font at its size on `device`: a raw font's size is in the pixels it is drawn in.
 QRawFont rawFont(const QFont& font, const QPaintDevice& device)
 {
@@ -19,9 +29,11 @@
 }
 
 // Below the scripts that join or reorder letters (Hebrew onwards), or punctuation and symbols ("№", "×");
-// combining accents are placed by shaping.
+// combining accents are placed by shaping. Characters that break lines are no letters to draw.
 bool plainLetter(QChar ch)
 {
+    if (ch == softHyphen || endsLine(ch))
+        return false;
     const char16_t code = ch.unicode();
     if (code >= 0x0300 && code < 0x0370)
         return false;
@@ -29,6 +41,45 @@
 }
 
 constexpr qsizetype rememberedBreaks = 4096;
+
+// The lines `text` is written in: each one's start and length, without the characters that end it ("\r\n"
+// ends one line, not two). Blank lines at the end are left out, but there is always a first line.
+QList<std::pair<int, int>> writtenLines(QStringView text)
+{
+    QList<std::pair<int, int>> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        lines.append({int(start), int(i - start)});
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append({int(start), int(text.size() - start)});
+    while (lines.size() > 1 && text.mid(lines.last().first, lines.last().second).trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString withoutSoftHyphens(QStringView text)
+{
+    QString letters = text.toString();
+    letters.remove(softHyphen);
+    return letters;
+}
+
+// The line of `text` from `start` as it is drawn: no soft hyphens inside it, a hyphen at its end when it
+// breaks a word at one.
+QString drawnLine(QStringView text, int start, int length)
+{
+    const QStringView line = text.mid(start, length);
+    const qsizetype end = start + length;
+    QString drawn = withoutSoftHyphens(line.trimmed());
+    if (line.endsWith(softHyphen) && end < text.size() && !endsLine(text[end]))
+        drawn += QLatin1Char('-');
+    return drawn;
+}
 
 } // namespace
 
@@ -82,17 +133,25 @@
     // Enough for every post and heading of a schedule; a schedule of notes all different starts afresh.
     if (m_breaks.size() >= rememberedBreaks)
         m_breaks.clear();
-    QTextLayout layout(text, m_font, &m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QList<std::pair<int, int>> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    for (const auto& [start, length] : writtenLines(text)) {
+        const QString written = text.mid(start, length);
+        // A written line that fits stays whole, without a layout.
+        if (written.isEmpty() || (lookUpGlyphs(withoutSoftHyphens(written)) && lookedUpWidth() <= width)) {
+            lines.append({start, length});
+            continue;
+        }
+        QTextLayout layout(written, m_font, &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append({start + line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+    }
     return *m_breaks.insert(key, lines);
 }
 
@@ -100,6 +159,7 @@
 {
     if (text.isEmpty())
         return 0;
+    // A text with line ends or soft hyphens of its own is not looked up whole: `breaks` sees to them.
     if (lookUpGlyphs(text) && lookedUpWidth() <= width)
         return 1;
     return int(breaks(text, width).size());
@@ -116,11 +176,14 @@
     // The layout only says where the lines break; each line is drawn as a short text is.
     qreal top = rect.top();
     for (const auto& [start, length] : breaks(text, rect.width())) {
-        const QStringView line = QStringView(text).mid(start, length).trimmed();
-        if (lookUpGlyphs(line))
-            addLookedUp(ink, rect.left(), rect.right(), top, alignment, line);
-        else
-            addShaped(ink, QRectF(rect.left(), top, rect.width(), lineHeight()), alignment, line.toString());
+        const QString line = drawnLine(text, start, length);
+        // A blank line only takes its height.
+        if (!line.isEmpty()) {
+            if (lookUpGlyphs(line))
+                addLookedUp(ink, rect.left(), rect.right(), top, alignment, line);
+            else
+                addShaped(ink, QRectF(rect.left(), top, rect.width(), lineHeight()), alignment, line);
+        }
         top += lineHeight();
     }
 }
